When one of the policy transaction tests fails, its output says too little. The before-and-after comparison of the tables prints a whole row as bare values without column names, and it cannot tell a Null from an empty text. Where a test expects a certain error number and another error arrives, the error's description is missing. The injected-failure test accepts any program error without saying which one came. The output should name the table, row and column that changed, keep Null distinct, and include the error's number and description, so that a failure can be understood from the test log.

The weak point is `dump()`. It turns each row into one string: the table name, then the cells joined with `|`. The tests compare two such lists with `QCOMPARE(dump(), before)`. When the lists have the same length and differ, Qt Test prints the first entry that differs, and here that entry is a whole row of unnamed values. The reader has to count separators against the schema to learn which column moved. Because the query is `SELECT *`, a wide table makes a long string, and Qt Test probably cuts such a message short before the interesting cell.

The present text also has a hole in what it can detect. A cell that is not a `Currency` goes through `cell.toString()`, which gives an empty string both for a Null and for a stored empty text. If an operation that should leave the tables alone replaced a Null with `''`, both dumps would hold the same characters and the comparison would pass. These tests exist to show that nothing changed, so the text has to keep the two apart.

I make each cell its own entry: the table, the row's key value, the column name and the value. The key is already at hand, since `key` is the column that the query sorts by, and `fieldName()` of the recordset gives the column name. `QCOMPARE` stays as it is at every comparison, and the first difference it prints is now a single short line. The alternative is a function that compares two dumps and composes its own report, but then every comparison would have to change to `QVERIFY2`, and I would be rebuilding a list comparison that Qt Test already has.

Take a `tblTransaction` row with `RecordID` 4 whose `BillTo` goes from Null to `NEW` when it should not. At present the failure shows two full rows starting with `tblTransaction|`, where one has an empty place between two separators and the other has `NEW`. With the new lines, if `BillTo` is the first column that differs, the output shows `tblTransaction 4 BillTo: 'NEW'` against `tblTransaction 4 BillTo: Null`. If the same cell went from Null to an empty text, the present lines would report no difference at all, while the new ones show `''` against `Null`.

The value's text comes from a small function, `dumpedText()`. It writes a Null as a bare word and puts any other value in single quotes, so the stored text `Null` cannot be mistaken for a real Null either. The recordset returns an invalid `QVariant` for Null, so `isNull()` is the right test. The `Currency` branch keeps its own `toString()`, because the amount still has to become readable text. A `Currency` of zero is not Null in this sense and is written as `'0'`.

One limit comes with this layout. When a whole row is missing or extra, the lists have different lengths, and Qt Test then reports the two sizes and probably no cell. The sizes now count cells where they used to count rows. I accept that, because a lost row was reported by size before as well, and the more common accident in these tests is a changed value in a row that still exists.

The second gap is in the catch blocks. For a policy gone elsewhere and for a row billed elsewhere, the test compares `error.number()` with the expected constant. If `billLate()` failed with 3146 instead of `LockedByOther`, the output would show 3146 against 3158, and the description, which probably holds the engine's own words, would be lost. The locked-row test already prints number and description through `QVERIFY2`, so I move that expression into `describeError()` and use it in all three places. The conditions are the same equalities as before. The expected constant still appears in the output, because `QVERIFY2` prints the text of the condition.

The third gap is the empty handler in the injected-failure test. It accepts any `SpinologError`, including one raised before the refused write is reached, and then that data row passes without exercising what its name promises. I would like to check for the injected error itself, but the number the engine gives to a refused write probably differs between SQLite and PostgreSQL, and I have no firm ground for one value. Writing the error to the log with `qInfo` is the honest step: nothing is asserted that might be wrong, and whoever reads the log can see whether the failure was the intended one.

I choose `qInfo` over `qWarning` because the error is expected on a good run, and a warning would suggest a problem. The cost is one extra log line for each data row of that test, which Qt Test prefixes with the function and the row's tag.

No expectation is loosened, and one becomes stricter, since Null and empty text now count as different. That should hold with the program as it stands, because an operation that rolls back or refuses restores the stored values exactly, and both dumps are read in the same way. The declaration's comment speaks of rows as text, so I reword it to describe one line for each cell. To confirm the new output by hand, it is enough to alter one column between two calls of `dump()` and read the message.

@@ -49,7 +49,8 @@
     void addFinancial(const QString &chart, const Currency &patBal, const Currency &insBal);
     QVariant value(
         const QString &table, const QString &column, const QString &key, const QVariant &keyValue);
-    // Every row of the tables, as text, in key order.
+    // Every cell of the tables as a line of text that names its table, row and column; the rows
+    // are in key order.
     QStringList dump();
     // Dereferences m_test, so it may be used only between init() and cleanup().
     Db::Database &db() { return m_test->db(); }
@@ -79,6 +80,27 @@
     return value.metaType() == QMetaType::fromType<Currency>()
         ? value.value<Currency>()
         : Currency::fromDouble(value.toDouble());
+}
+
+// An error as a failure message or the log shows it. The number alone would say which kind of
+// error it was, but not what the engine or the program had to say about it.
+QString describeError(const SpinologError &error)
+{
+    return QString::number(error.number()) + u' ' + error.description();
+}
+
+// A stored value as dump() writes it. A Null is a bare word and any other value stands in quotes,
+// so that a Null, an empty text and the text Null all read differently.
+QString dumpedText(const QVariant &cell)
+{
+    if (cell.isNull())
+        return u"Null"_s;
+    // Currency is the program's own type, so its own toString() is used to turn the amount into
+    // text.
+    const QString text = cell.metaType() == QMetaType::fromType<Currency>()
+        ? cell.value<Currency>().toString()
+        : cell.toString();
+    return u'\'' + text + u'\'';
 }
 
 // A transaction billed to a policy but on no claim yet. BillToCreated ties it to the policy and
@@ -180,16 +202,13 @@
         Db::Recordset rows = db().openRecordset(
             u"SELECT * FROM \"%1\" ORDER BY \"%2\""_s.arg(table, key), Db::RecordsetType::Snapshot);
         for (; !rows.eof(); rows.moveNext()) {
-            QStringList cells { table };
+            // QCOMPARE prints the first entry in which two lists differ. With one entry for each
+            // cell, that is the changed column with its name and not a whole row of bare values.
+            const QString row = table + u' ' + rows.value(key).toString();
             for (int column = 0; column < rows.fieldCount(); ++column) {
-                const QVariant cell = rows.value(column);
-                // Currency is the program's own type, so its own toString() is used to turn the
-                // amount into text.
-                cells.append(cell.metaType() == QMetaType::fromType<Currency>()
-                        ? cell.value<Currency>().toString()
-                        : cell.toString());
+                const QString name = row + u' ' + rows.fieldName(column);
+                lines.append(name + u": "_s + dumpedText(rows.value(column)));
             }
-            lines.append(cells.join(u'|'));
         }
     }
     return lines;
@@ -282,7 +301,8 @@
         changeCarrier(db(), { Chart, policy, Created }, u"NEW"_s, 42);
         QFAIL("a policy gone elsewhere was changed");
     } catch (const SpinologError &error) {
-        QCOMPARE(error.number(), ErrorNumber::NoCurrentRecord);
+        QVERIFY2(
+            error.number() == ErrorNumber::NoCurrentRecord, qPrintable(describeError(error)));
     }
     QCOMPARE(dump(), before);
 }
@@ -434,7 +454,7 @@
         billLate(db(), { Chart, u"NEW"_s, Created }, offered);
         QFAIL("a row billed elsewhere was billed again");
     } catch (const SpinologError &error) {
-        QCOMPARE(error.number(), ErrorNumber::LockedByOther);
+        QVERIFY2(error.number() == ErrorNumber::LockedByOther, qPrintable(describeError(error)));
     }
     QCOMPARE(dump(), before);
 }
@@ -464,7 +484,7 @@
                 || error.number() == ErrorNumber::LockedByOther
                 || error.number() == ErrorNumber::LockedBySession
                 || error.number() == ErrorNumber::LockedRead,
-            qPrintable(QString::number(error.number()) + u' ' + error.description()));
+            qPrintable(describeError(error)));
     }
     // The held Description is undone first; if it were committed, the dumps would differ by the
     // other workstation's own change.
@@ -543,7 +563,11 @@
         // Reached when the operation returns normally, either because it swallowed the error or
         // because it never made the refused write.
         QFAIL("the injected failure did not reach the caller");
-    } catch (const SpinologError &) { }
+    } catch (const SpinologError &error) {
+        // Any error is accepted here, even one raised before the refused write was reached. The
+        // log says which one it was, so that a row that fails for another reason can be noticed.
+        qInfo("the operation ended with error %s", qPrintable(describeError(error)));
+    }
     QCOMPARE(dump(), before);
     // An operation that fails must also close its transaction; one left open would take in
     // whatever this connection writes next.
